When an event on the research stream grows past the size limit, the resulting error states only the limit. Whoever investigates the failed stream cannot tell which event was too large. The error text should also give the event's type and id where these non-empty values were already read, shortened if long, so that the event can be found. Otherwise the text stays as it is.

The limit check in `add` throws `OrvexResearchSseFormatError` when `_pendingSize`, the buffered `_line` and the current run together exceed `kEventLimit`. The message is built from `kEventLimit` alone, so two oversized events of different kinds produce the same text. At that moment the parser may already hold `_pendingType` and `_pendingId` for the event, and those are what someone needs to match the failure to what the server sent. The exception drops them.

I want to append these two values where the exception is thrown, because that is where the pending state and the failure meet. Carrying them as separate members of the exception would mean changing its declaration for what is only diagnostic text. The condition stays the same, so the same input fails at the same point. The existing sentence stays at the front, and each value is added only if it is non-empty. An oversized first data line with no type or id before it therefore still gives exactly the present text. I leave the data out, since it is usually the large part and says little about which event this is.

Suppose the lines `event: progress` and `id: 42` have been accepted and a data line then crosses the limit of 1048576. Today the message is `SSE event exceeded 1048576 characters`. With the change it is `SSE event exceeded 1048576 characters, type "progress", id "42"`. If the `id` line arrives only after the oversized data, the id is not known yet and only the type appears. The same holds when the overlong line is itself the type or the id: it has not been accepted, so it is not quoted.

Both values come from the server and can be nearly as long as the limit itself, so they need a cap before they go into an error text. I take 64 UTF-16 code units, with `...` after a value that was cut. A type of 70 letters shows its first 64 and then the dots. If the cut falls inside a surrogate pair, the leading half has to go as well, or the conversion in the exception's constructor would receive a broken character. A NUL needs care too: `message()` reads the text back through `what()`, so a NUL inside the type would hide everything after it, including the id. I replace it with U+FFFD. The values are also appended after the limit has been filled in with `arg`, so a `%1` inside a type is not taken for a placeholder.

A test should pin the full message for an event with both type and id, with only one of them, and with neither, the last being identical to the present text. It should also cover a type of exactly 64 units, which stays whole, a longer one, one whose 64th unit is a high surrogate, and one containing NUL followed by an id. The existing checks for the limit expect the exception type, which does not change.

@@ -12,6 +12,29 @@
 #include <utility>
 
 namespace orvex {
+
+namespace {
+
+// The most UTF-16 code units of an event's type or id that an error message repeats.
+constexpr qsizetype kQuotedLimit = 64;
+
+// `value` in quotes for an error message, cut to kQuotedLimit units and marked with "..." when it
+// is longer.
+QString quotedForError(QStringView value)
+{
+    QString text = value.left(kQuotedLimit).toString();
+    // The message is read back as a C string, which a NUL would end early.
+    text.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
+    if (text.size() < value.size()) {
+        // The cut may fall inside a surrogate pair; its first half alone is no character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+} // namespace
 
 std::optional<boost::json::object> OrvexResearchSseRawEvent::jsonObject() const
 {
@@ -69,9 +92,15 @@
         const qsizetype end = cr < 0 ? nextLf : at + cr;
         const qsizetype length = end - at;
         // The last unit of the run decides: each earlier one saw a shorter line.
-        if (length > 0 && _pendingSize + _line.size() + length > kEventLimit)
-            throw OrvexResearchSseFormatError(
-                QStringLiteral("SSE event exceeded %1 characters").arg(kEventLimit));
+        if (length > 0 && _pendingSize + _line.size() + length > kEventLimit) {
+            QString message = QStringLiteral("SSE event exceeded %1 characters").arg(kEventLimit);
+            // Only fields accepted before this line are known; the line itself is not filed yet.
+            if (!_pendingType.isEmpty())
+                message += QStringLiteral(", type ") + quotedForError(_pendingType);
+            if (_pendingId && !_pendingId->isEmpty())
+                message += QStringLiteral(", id ") + quotedForError(*_pendingId);
+            throw OrvexResearchSseFormatError(message);
+        }
         // No line ending is left in this chunk: the tail waits in `_line`, where it counts towards
         // the limit of the next call.
         if (end == size) {
